A WHERE comparison that puts its literal before the column, such as `5 < t.c` or `'BOB' = upper(name)`, is refused today with error 201, "Invalid column/table identifier", although it is ordinary SQL. Accept a quoted text or a number on the left of `=`, `<`, `>`, `<=`, `>=` and `<>`, with a column on the right that may be qualified or wrapped in UPPER or LOWER. The comparison must mean exactly what the column-first spelling means. A literal before LIKE, NOT LIKE, IS NULL or IS NOT NULL should keep failing with the present error.

ParseComparison assumes that the first token of a comparison belongs to a column. It tests for `upper` and `lower`, and in every other case it requires IsIdentifier on that token. IsIdentifier takes only word and bracketed tokens, so a number or a quoted text ends in InvalidIdentifier, which reports 201 with "Invalid column/table identifier". Nothing is wrong with the comparison itself; the parser just has no path for a literal that comes first.

The missing piece is small, because SQLConditionNode already holds everything such a comparison needs: a column with an optional table and function, an operator code, and a value that is literal by default. `5 < c` says the same as `c > 5`, and the second form already has a representation. So I want the parser to accept the reversed spelling and store the ordinary form.

The alternative is to record in the node that the sides are exchanged and let later stages deal with it. That would need a new field in the header, and every reader of a node would have to honour it. The filter records that a table cursor takes also have no place for such a mark, since a record compares a named column with a value text. Normalising during parsing keeps the whole feature within the parser.

The operators need a counterpart for the exchanged sides. Code 1 (`<`) and code 2 (`>`) swap with each other, and so do code 3 (`<=`) and code 4 (`>=`). Codes 0 (`=`) and 5 (`<>`) are symmetric and stay as they are. Exchanging the sides is not negation: `5 < c` must become `c > 5`, not `c >= 5`. That is the easiest mistake to make here, so I want the pairs to sit in the same table as the symbols, where a reader can check them at a glance.

At present that table is a static local of ReadOperator, and it maps a symbol to one code. I move it to namespace scope as kOperators, give each row a `mirrored` code, and put the search in FindOperator. ReadOperator then takes `op` from the row it finds and otherwise continues with its handling of `is` and `not`. A second table just for the reversed case would repeat the symbols and could drift away from the first.

LIKE is in the table too, but it has no counterpart, because its pattern belongs on the right. Its row carries kNoMirror, and a literal before LIKE is refused. IS and NOT are not single-token operators, so FindOperator returns null for them, and they are refused in the same way.

The error for those refusals deserves care. If I sent a leading literal through ReadOperator, then `5 foo` would start reporting "Invalid operator foo", where today it reports the identifier error. ReadLiteralFirst therefore calls InvalidIdentifier whenever the operator is unknown or has no mirrored code. `'x' like c`, `5 is null` and a lone `5` all keep code 201 and their present text.

The column side should not be written twice. The code that handles `upper(`, `lower(`, the name, the qualifier and the closing parenthesis becomes ReadColumn, which receives the first token that its caller has already read. ParseComparison uses it for the left side, and ReadLiteralFirst uses it for the right side. This is how UPPER and LOWER work after a literal without any extra code, and the messages "Expected '('" and "Expected ')'" are the same in both positions.

Token lifetime matters in ReadLiteralFirst. The text of an SQLToken is a view that is valid only until the next token is read, and NextToken returns a reference to the tokenizer's own token. The literal must therefore be copied into `node->value` before the operator is fetched. ReadColumn faces the same rule with its `first` parameter: it finishes its tests on `first` and copies the name before it reads anything further.

Take `5 < t.c`. Under the present lines the first token is the number `5`, which is neither `upper` nor `lower` nor an identifier, so the result is error 201. Under the new lines `node->value` becomes `5`, the row for `<` gives the mirrored code 2, and ReadColumn stores `t` before it calls ReadQualified, which moves the qualifier away and leaves table `t` and column `c`. The node is then the one that `t.c > 5` produces.

Take `'BOB' = upper(name)` as the second example. Today the quoted token fails at once with the same 201. With the change the value is `BOB`, the code is 0, the function is kSQLUpper and the column is `name`, exactly as for `upper(name) = 'BOB'`. A number and a quoted text follow the same path, because both are literals when they stand on the right as well.

Only tokens of kind kQuoted and kNumber take the new path. A word at the start is still a column, so `open = status` keeps its present reading with `open` as the column. A comparison of two literals, such as `1 = 1`, still fails with the identifier error, because ReadColumn requires an identifier after the operator. A column-first comparison goes through the same steps in the same order as before.

Callers get nodes of a kind they already know, so resolution and filter building should need no change: the column is in `column`, and the value kind stays at its default, kLiteral. The grammar described in the header still shows the column first, and it should be brought up to date separately. I also still have to check that no existing grammar test expects a literal before a real column to be refused, since that is the one result that deliberately changes.

Tests should pin down each of the six operators with the literal first and compare the node's code, column and value with those of the column-first spelling. The four ordering operators matter most, because a wrong pair there would silently select other rows. Further cases should cover a qualified column, both functions, a quoted literal, and a reversed comparison followed by `and`. The refusals belong there too: `'x' like c`, `5 is null` and `1 = 1` with code 201 and the identifier message, and `5 = upper c` with code 200 and "Expected '('".

@@ -1,5 +1,7 @@
 // Conditions: the comparison parser, the AND/OR chain built in a loop, name
-// resolution and the filter records, all over flat node vectors.
+// resolution and the filter records, all over flat node vectors. A comparison
+// written literal first (5 < t.c) is stored column first (t.c > 5), so only
+// the parser knows that there are two spellings.
 #include "database/sql/SQLCondition.h"
 
 #include <utility>
@@ -10,6 +12,30 @@
 
 bool InvalidIdentifier(SQLError* error) {
   return SQLFail(error, 201, "Invalid column/table identifier");
+}
+
+// The mark of an operator that cannot have its literal on the left.
+constexpr uint8_t kNoMirror = 0xFF;
+
+// A single-token operator. `mirrored` is the code that means the same once the two sides are
+// exchanged. That is not the negation: 5 < c is c > 5, not c >= 5.
+struct OperatorSymbol {
+  const char* symbol;
+  uint8_t op;
+  uint8_t mirrored;
+};
+
+// LIKE has no mirrored code, because its pattern always stands on the right.
+constexpr OperatorSymbol kOperators[] = {
+    {"=", 0, 0},  {"<", 1, 2},  {">", 2, 1},          {"<=", 3, 4},
+    {">=", 4, 3}, {"<>", 5, 5}, {"like", 6, kNoMirror}};
+
+// The table's row for the token, or null when it is no single-token operator.
+const OperatorSymbol* FindOperator(const SQLToken& token) {
+  for (const OperatorSymbol& symbol : kOperators) {
+    if (token.Is(symbol.symbol)) return &symbol;
+  }
+  return nullptr;
 }
 
 // One token is always consumed, even on a mismatch, and it is not pushed back, so a caller must
@@ -38,16 +64,10 @@
 bool ReadOperator(SQLTokenizer& text, SQLConditionNode* node, SQLError* error) {
   // Single-token operators map straight to codes 0 to 6. NOT LIKE, IS NULL and IS NOT NULL are
   // built below as 7, 8 and 9.
-  static const struct {
-    const char* symbol;
-    uint8_t op;
-  } kSymbols[] = {{"=", 0}, {"<", 1}, {">", 2}, {"<=", 3}, {">=", 4}, {"<>", 5}, {"like", 6}};
   const SQLToken& token = text.NextToken();
-  for (const auto& symbol : kSymbols) {
-    if (token.Is(symbol.symbol)) {
-      node->op = symbol.op;
-      return true;
-    }
+  if (const OperatorSymbol* symbol = FindOperator(token)) {
+    node->op = symbol->op;
+    return true;
   }
   const bool is = token.Is("is");
   if (!is && !token.Is("not")) return SQLFail(error, 201, "Invalid operator " + token.Written());
@@ -62,6 +82,40 @@
   // `not null` fails, because code 7 wants LIKE.
   if (next->Is(node->op == 7 ? "like" : "null")) return true;
   return SQLFail(error, 201, "Invalid operator " + next->Written());
+}
+
+// The column side of a comparison, whichever side it was written on. `first` is its first token,
+// already read; it is not used after the next token is read.
+bool ReadColumn(SQLTokenizer& text, const SQLToken& first, SQLConditionNode* node,
+                SQLError* error) {
+  // UPPER and LOWER wrap only the column, as in `upper(t.c)`, and both parentheses are required
+  // around it.
+  const bool upper = first.Is("upper");
+  if (!upper && !first.Is("lower")) {
+    if (!IsIdentifier(first)) return InvalidIdentifier(error);
+    node->column = first.text;
+    return ReadQualified(text, &node->table, &node->column, error);
+  }
+  node->function = upper ? kSQLUpper : kSQLLower;
+  if (!Expect(text, "(", "Expected '('", error)) return false;
+  const SQLToken& column = text.NextToken();
+  if (!IsIdentifier(column)) return InvalidIdentifier(error);
+  node->column = column.text;
+  return ReadQualified(text, &node->table, &node->column, error) &&
+         Expect(text, ")", "Expected ')'", error);
+}
+
+// The rest of a comparison that began with a literal: operator, then column. The node comes out
+// as if the column had been written first.
+bool ReadLiteralFirst(SQLTokenizer& text, const SQLToken& literal, SQLConditionNode* node,
+                      SQLError* error) {
+  // The token's text is gone once the operator is read, so it is copied before that.
+  node->value = literal.text;
+  const OperatorSymbol* symbol = FindOperator(text.NextToken());
+  // Before anything but the six symbols, a literal stands where a column is required.
+  if (!symbol || symbol->mirrored == kNoMirror) return InvalidIdentifier(error);
+  node->op = symbol->mirrored;
+  return ReadColumn(text, text.NextToken(), node, error);
 }
 
 bool ReadValue(SQLTokenizer& text, SQLConditionNode* node, SQLError* error) {
@@ -105,22 +159,11 @@
 
 bool ParseComparison(SQLTokenizer& text, SQLConditionNode* node, SQLError* error) {
   const SQLToken& first = text.NextToken();
-  // UPPER and LOWER wrap only the left column, as in `upper(t.c)`, and both parentheses are
-  // required around it.
-  const bool upper = first.Is("upper");
-  if (upper || first.Is("lower")) {
-    node->function = upper ? kSQLUpper : kSQLLower;
-    if (!Expect(text, "(", "Expected '('", error)) return false;
-    const SQLToken& column = text.NextToken();
-    if (!IsIdentifier(column)) return InvalidIdentifier(error);
-    node->column = column.text;
-    if (!ReadQualified(text, &node->table, &node->column, error)) return false;
-    if (!Expect(text, ")", "Expected ')'", error)) return false;
-  } else {
-    if (!IsIdentifier(first)) return InvalidIdentifier(error);
-    node->column = first.text;
-    if (!ReadQualified(text, &node->table, &node->column, error)) return false;
-  }
+  // A quoted text or a number never names a column, so the column must follow the operator. A
+  // word in first place is always the column, even when the right side is a column too.
+  if (first.kind == SQLTokenKind::kQuoted || first.kind == SQLTokenKind::kNumber)
+    return ReadLiteralFirst(text, first, node, error);
+  if (!ReadColumn(text, first, node, error)) return false;
   if (!ReadOperator(text, node, error)) return false;
   // Codes 8 and 9 (IS NULL, IS NOT NULL) take no value, so a value is read only for lower codes.
   return node->op >= 8 || ReadValue(text, node, error);
